The generated tables in the DOCX table style tests have two columns, so the cell beside the first column is always the last one in its row too. Cover a three-column table, so that a wrongly formatted interior cell shows up without depending on an outside document.

Table writes exactly two w:gridCol elements, and each row gets one cell reading a<r> and one reading b<r>. In such a row no cell is free of an edge: column 0 is the first column and column 1 is the last. A reader that treated interior cells differently, for example by skipping the header fill there or by letting first-column formatting run on, would look correct on these tables.

I give Table a trailing middle argument that defaults to false. Calls that pass three arguments still get the same two grid columns and the same cells, so their expectations are unaffected. A general column count would also work, but it needs loops for the grid and for the cell names, and one interior column is enough to separate "not first" from "last". Writing the whole table out by hand in a new test would repeat the markup that Table already produces.

With Table("Banded", look, 3), row 0 holds a0 and b0, and it still does. With true as a fourth argument, row 0 holds a0, m0 and b0, and the grid has three columns of 2000. The grid and the rows have to grow together, because otherwise the cells would not match the declared columns.

The test should use the 04A0 look and pin the whole width of the table. All three header cells are filled 0x4472C4 and bold, the first body row is 0xDDDDDD in every column, and the next row falls back to 0xFAFAFA. Italics belong to column 0 alone, so comparing the italic flag with c == 0 catches both a missing first column and one that spreads. Three rows keep the banded row checked here from also being the last row. Each expectation reports its column, so a failure at column 1 points straight at the interior cell.

@@ -51,13 +51,16 @@
 }
 
 // Builds a table of two 2000-wide grid columns and rows rows whose cells read a<r> and b<r>, with
-// look spliced verbatim into tblPr, followed by an empty paragraph.
-std::string Table(const std::string& style, const std::string& look, int rows)
+// look spliced verbatim into tblPr, followed by an empty paragraph. With middle on, a third column
+// of the same width, reading m<r>, stands between the two.
+std::string Table(const std::string& style, const std::string& look, int rows, bool middle = false)
 {
     std::string x = "<w:tbl><w:tblPr><w:tblStyle w:val=\"" + style + "\"/>" + look +
-                    "</w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>";
+                    "</w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/>" + (middle ? "<w:gridCol w:w=\"2000\"/>" : "") +
+                    "<w:gridCol w:w=\"2000\"/></w:tblGrid>";
     for (int r = 0; r < rows; ++r)
-        x += "<w:tr>" + Cell("a" + std::to_string(r)) + Cell("b" + std::to_string(r)) + "</w:tr>";
+        x += "<w:tr>" + Cell("a" + std::to_string(r)) + (middle ? Cell("m" + std::to_string(r)) : "") +
+             Cell("b" + std::to_string(r)) + "</w:tr>";
     return x + "</w:tbl><w:p/>";
 }
 
@@ -138,6 +141,21 @@
     EXPECT_FALSE(Has(*t.GetCells(1, 3), vyciBold));
     // The first column's italics reach body rows as well as the header.
     EXPECT_TRUE(Has(*t.GetCells(0, 2), vyciItalic));
+}
+
+// Column 1 is neither the first nor the last: it takes the header and the bands, not the italics.
+TEST(DocxTableStyles, MiddleColumnTakesHeaderAndBands)
+{
+    TVYXLogDocEditor doc;
+    TVYXReadDOCX(doc).LoadFromBytes(Package(Table("Banded", R"(<w:tblLook w:val="04A0"/>)", 3, true)));
+    TVYXTable& t = *doc.Paras().GetTables(0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Fill(*t.GetCells(c, 0)), 0x4472C4u) << c;
+        EXPECT_TRUE(Has(*t.GetCells(c, 0), vyciBold)) << c;
+        EXPECT_EQ(Fill(*t.GetCells(c, 1)), 0xDDDDDDu) << c;
+        EXPECT_EQ(Fill(*t.GetCells(c, 2)), 0xFAFAFAu) << c;
+        EXPECT_EQ(Has(*t.GetCells(c, 1), vyciItalic), c == 0) << c;
+    }
 }
 
 TEST(DocxTableStyles, AttributeLookAndBaseStyle)
